When a comparison in the Householder tile tests fails, the output gives little to work with. The one-array tests report a nonzero memcmp result, and the lane test reports a false flag with the case and lane. Nothing says which entry is wrong or by how much, although the position is the first clue to the tile or branch at fault. A failed comparison should say how many entries differ, by how much, and where the first one lies, with both values shown exactly. The neighbour columns should also be held to their bits, because a changed zero sign passes there today. Keep the other checks as strict as they are.

These tests exist to hold reflections to exact bits, and three of them make that comparison in three different ways. SameBitsAsColumnByColumn runs one memcmp over the whole array, the block test runs another over a copy of the block, and the lane test loops over the entries and folds them into one bool called `same`. Each of them gives the right verdict, but none keeps any information about the entry that causes a failure.

With the memcmp form, a failure prints an integer that is not 0, followed by the case name where there is one. The sign of that integer reflects the first differing byte in memory and means nothing numerically. With the lane form, a failure prints that `same` is false, plus the case, whether the lanes are alike or apart, and the lane number. In both forms the next step is to add a print loop by hand and run the test again.

The position matters here more than in most numerical tests. The reflections run a tile of columns at a time, so a first wrong entry far to the right suggests a tile after the first, while one in the leading columns suggests the reflection itself. The size of the difference matters too. A gap in the last bit points to a different contraction of a multiply-add, and a large gap points to a wrong sum or a wrong branch.

I therefore want one comparison, `sameBits`, that all three tests share and that returns a `testing::AssertionResult`. This type fits because EXPECT_TRUE prints its message on failure, and the tests can still stream the case name and lane after it. A void helper with its own EXPECT inside would report the helper's line instead of the test's, and it would need the case name passed in.

The comparison has to stay at the level of bits. Comparing with `==` would accept -0.0 for 0.0 and would reject two identical NaNs, so each entry goes through memcmp on its eight bytes. Over arrays of the same shape, requiring this of every entry is the same condition as one memcmp over the contiguous data. The verdict in the first test therefore does not change.

The lane test needs one more thing. Where `kSameContraction` is false, an entry may also pass by lying within a rounding tolerance of the one-array result. I make this an optional argument of `sameBits` and not a plain double with default 0.0. A tolerance of 0.0 would already let a zero of the wrong sign through, since the absolute difference is 0 and 0 <= 0 holds. An empty `std::optional` means bits only, and that is what the lane test passes when `kSameContraction` is true.

The tolerance itself keeps its formula, `roundingTolerance` of the column count times the largest absolute entry of the one-array result. It is now computed only where it applies. A NaN in just one of the two arrays still fails with a tolerance, because the comparison `<=` is false for a NaN difference. So neither build gets a looser lane check than it has now.

The lane data is interleaved, with lane l of element i at `data[i * kLanes + l]`. To use the shared comparison I copy one lane into a `RowMatrix` of the case's shape and compare that with `arrays[l]`. Lanes.h also declares `getLane`, which would do the copy, but the test fills the interleaved buffer by hand, and I prefer that it reads the buffer by hand as well. The copy moves doubles without arithmetic, so it cannot alter a bit that matters.

The message gives the number of entries apart with the shape of the array, the widest gap, and the first entry apart in row order with both values. Decimal output at the default precision would often show two equal numbers for a difference in the last bit. I print `max_digits10` digits and add the hexadecimal form, where such a difference shows up directly in the last digit. The string is built in an ostringstream because the precision and the hexfloat setting must hold from one insertion to the next.

The widest gap is found with `std::max(widest, gap)`, which keeps the old value when the gap is NaN. If NaN entries are the only ones apart, the gap therefore reads 0. I accept that, since the count is still right and the first entry is printed as it stands, so a NaN is visible there if it comes first. In the one-array test the `allFinite` check also still runs after the comparison.

The block test has a second, smaller weakness. Its claim is that the columns right of the block are not touched, yet it checks them with EXPECT_EQ on the two Eigen blocks, which compares by value. A neighbour that changes from 0.0 to -0.0 would pass that check. Passing both blocks to `sameBits` makes the check match the claim, and it must hold already if the columns really are left alone. The column in its message counts from the left edge of the six columns compared, so I label the two checks to avoid confusion.

A small example shows the effect. Take a 3 x 4 array of ones with a 0.0 at (0, 3), and a result in which (1, 2) is the next double after 1 and (2, 0) is 1.5. The present memcmp form says only that some nonzero integer is not 0. The new message says that 2 of 3 x 4 entries are apart by up to 0.5, and that the first is (1, 2), where the result is 1.0000000000000002 and the expected value is 1.

With a tolerance of 1e-12 the same pair leaves only (2, 0) apart, because the gap at (1, 2) is about 2.2e-16. If the result instead differs from the expected array only by a -0.0 at (0, 3), the bit comparison fails, while a tolerance of 0.0 accepts it. Those are the two behaviours that the optional argument has to keep separate.

Since three tests now depend on one helper, a mistake in it could quietly weaken all of them. I add a test of the comparison that uses exactly these values: an array against itself, the two altered entries with and without a tolerance, and the zero of the other sign. It looks for the count, the gap, the position and the decimal value in the message. It leaves the hexadecimal text alone, because its exact spelling belongs to the standard library.

@@ -4,14 +4,20 @@
 // tails that are zero, rows of zeros, columns of extreme size, more triangularised columns
 // than rows, and arrays wider than one tile. The plain form lives in the test support, which
 // is compiled as the library is: both contract the same multiply-adds. The HEM lanes run the
-// same step on eight arrays at once and must give each the bits it gets alone.
+// same step on eight arrays at once and must give each the bits it gets alone. A comparison
+// that fails names the first entry apart by row and column: its place in the array is the
+// first clue to the tile or the branch that went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,40 @@
     for (Eigen::Index i = 0; i < rows; i++)
         for (Eigen::Index j = 0; j < cols; j++) X(i, j) = z(rng);
     return X;
+}
+
+// x to its last bit: in as many decimal digits as tell every double apart, and in hexadecimal,
+// where a difference of one rounding shows in the last digit.
+std::string exactly(double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (" << std::hexfloat << x << ")";
+    return text.str();
+}
+
+// Whether every entry of `got` has the bits of its entry of `want` (an array of the same
+// shape) or, where a tolerance is given, lies within it. Without one the sign of a zero
+// counts, which a tolerance of 0 would let pass. A failure tells how many entries are apart,
+// the widest gap among them, and the first of them in the order of the rows.
+testing::AssertionResult sameBits(const RowMatrix& got, const RowMatrix& want,
+                                  std::optional<double> tolerance = std::nullopt) {
+    Eigen::Index apart = 0, row = 0, col = 0;
+    double widest = 0.0;
+    for (Eigen::Index i = 0; i < want.rows(); i++)
+        for (Eigen::Index j = 0; j < want.cols(); j++) {
+            if (std::memcmp(&got(i, j), &want(i, j), sizeof(double)) == 0) continue;
+            const double gap = std::abs(got(i, j) - want(i, j));
+            if (tolerance && gap <= *tolerance) continue;
+            if (apart == 0) {
+                row = i;
+                col = j;
+            }
+            apart++;
+            widest = std::max(widest, gap);
+        }
+    if (apart == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries apart: " << apart << " of " << want.rows() << " x " << want.cols()
+                                       << ", by up to " << widest << "; first (" << row << ", " << col << "): got "
+                                       << exactly(got(row, col)) << ", want " << exactly(want(row, col));
 }
 
 struct TileCase {
@@ -88,6 +128,32 @@
     };
 }
 
+// The comparison the other tests rest on: it tells bits apart, the sign of a zero included,
+// unless a tolerance is given, and its message names the first entry apart.
+TEST(HouseholderTiles, ComparisonNamesTheFirstEntryApart) {
+    RowMatrix want = RowMatrix::Constant(3, 4, 1.0);
+    want(0, 3) = 0.0;
+    EXPECT_TRUE(sameBits(want, want));
+
+    RowMatrix got = want;
+    got(1, 2) = std::nextafter(1.0, 2.0);
+    got(2, 0) = 1.5;
+    const testing::AssertionResult bits = sameBits(got, want);
+    EXPECT_FALSE(bits);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 3 x 4, by up to 0.5", bits.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first (1, 2): got 1.0000000000000002", bits.message());
+
+    const testing::AssertionResult rounded = sameBits(got, want, 1e-12);
+    EXPECT_FALSE(rounded);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 3 x 4", rounded.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first (2, 0): got 1.5", rounded.message());
+
+    RowMatrix otherZero = want;
+    otherZero(0, 3) = -0.0;
+    EXPECT_FALSE(sameBits(otherZero, want));
+    EXPECT_TRUE(sameBits(otherZero, want, 0.0));
+}
+
 TEST(HouseholderTiles, SameBitsAsColumnByColumn) {
     const std::vector<TileCase> cases = tileCases();
     unsigned seed = 1;
@@ -97,7 +163,7 @@
         RowMatrix want = X;
         dttest::plainReflections(want, c.cols);
         dytex_detail::triangularizeColumns(X, c.cols);
-        EXPECT_EQ(std::memcmp(X.data(), want.data(), sizeof(double) * X.size()), 0) << c.name;
+        EXPECT_TRUE(sameBits(X, want)) << c.name;
         EXPECT_TRUE(X.allFinite()) << c.name;
     }
 }
@@ -110,9 +176,8 @@
     RowMatrix want = big.block(0, 0, 21, 20);
     dttest::plainReflections(want, 20);
     dytex_detail::triangularizeColumns(big.block(0, 0, 21, 20), 20);
-    const RowMatrix got = big.block(0, 0, 21, 20);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * got.size()), 0);
-    EXPECT_EQ(big.rightCols(6), before.rightCols(6));
+    EXPECT_TRUE(sameBits(big.block(0, 0, 21, 20), want)) << "the block";
+    EXPECT_TRUE(sameBits(big.rightCols(6), before.rightCols(6))) << "the columns right of the block";
 }
 
 // Equal bits need both widths to fuse the same multiply-adds into one rounding, as GCC does;
@@ -145,14 +210,14 @@
             dytex_detail::triangularizeLanes(dytex_detail::lanes(data.data(), rows, width), static_cast<int>(c.cols));
             for (int l = 0; l < kLanes; l++) {
                 dytex_detail::triangularizeColumns(arrays[l], c.cols);
-                const double tolerance =
-                    dytex_detail::roundingTolerance(static_cast<int>(c.cols)) * arrays[l].cwiseAbs().maxCoeff();
-                bool same = true;
-                for (Eigen::Index i = 0; i < c.rows * c.width; i++)
-                    same = same && (std::memcmp(&data[i * kLanes + l], arrays[l].data() + i, sizeof(double)) == 0 ||
-                                    (!kSameContraction &&
-                                     std::abs(data[i * kLanes + l] - arrays[l].data()[i]) <= tolerance));
-                EXPECT_TRUE(same) << c.name << (alike ? ", every lane alike" : ", lanes apart") << ", lane " << l;
+                RowMatrix got(c.rows, c.width);
+                for (Eigen::Index i = 0; i < got.size(); i++) got.data()[i] = data[i * kLanes + l];
+                std::optional<double> tolerance;  // none: the bits themselves
+                if (!kSameContraction)
+                    tolerance =
+                        dytex_detail::roundingTolerance(static_cast<int>(c.cols)) * arrays[l].cwiseAbs().maxCoeff();
+                EXPECT_TRUE(sameBits(got, arrays[l], tolerance))
+                    << c.name << (alike ? ", every lane alike" : ", lanes apart") << ", lane " << l;
             }
         }
         seed++;
